The preview checks for the save dialog look only at the middle pixel, so a stretched preview would pass. They also say nothing direct about the preview loader. Please pin down:
- that previews keep their proportions within the size asked for;
- that files which are no picture give none;
- that answers arrive on the window's thread with the path asked for;
- that superseded, cancelled or abandoned requests stay silent.

Separately, a failed check in the test that holds the preview thread can leave its hook installed and stall later previews, which hides the real failure. That must not happen.

`PreviewColour` takes the pixmap from the preview pane and returns the one pixel at half its width and half its height, with the alpha masked off. That is enough to tell a red file from a blue one. It says nothing about the shape of the preview: a solid picture squeezed into a square has the same middle pixel as one scaled correctly.

The loader's header promises more than that. `PreviewLoader::Make` scales to fit a square with the proportions kept, on white, and gives a null image when the file does not load. `Request` drops the request before it, `Cancel` means nothing arrives until the next request, and the callback runs on the window's thread. The dialog hides most of these promises behind a label, so I want to ask the loader itself.

The second weakness is in `Gate`. `Gate::Install` sets a before-read hook that captures a `shared_ptr` to the gate, and only the last lines of `previewDoesNotHoldTheDialog` take the hook out again. Those lines come after `QVERIFY(!dialog->Execute())`, and a failing `QVERIFY` returns from the test function at once.

Suppose `Execute` returns true there by mistake, after the steps have held `blue.bmp` for the second time. Under the present lines the test returns before `gate->Release("blue.bmp")` and before `SetBeforeReadHook({})`. The hook stays installed with `blue.bmp` still in `held`. The next loader takes that hook when it is made, and its thread waits up to 20 seconds when it comes to `blue.bmp`. A check with a 5-second limit would then fail for a reason unrelated to its own subject.

Adding another release before each early return would be fragile, because the test macros return from places that are easy to miss. A scoped object is safer. `Gate` installs the hook in its constructor, and its destructor removes the hook, clears `held` and wakes the waiting thread. In the same failure, the destructor now runs as the test returns, so `blue.bmp` is let through and later loaders get no hook.

The shared state still has to outlive the gate, because the preview thread may be inside the hook while the test function unwinds. I therefore keep the mutex, the condition variable and the names in a `State` owned through a `shared_ptr`, and the hook captures its own copy of that pointer. The 20-second bound stays as a last resort, in case something goes wrong before the gate is destroyed.

Declaration order matters as well. The gate has to be constructed before the loader or the dialog, since a loader takes the hook that is set when it is made. Local variables are destroyed in reverse order, so the loader goes first and the gate then releases whatever is left. In `previewDoesNotHoldTheDialog` this also keeps the timing check honest: the dialog is reset and `closeMs` is read while `blue.bmp` is still held.

For the shape of a preview I measure the area that is not white, rather than comparing the image's own size with an expected one. The header says that the picture is put on white, and that could mean either a tight image or a square one with white margins. Measuring the drawn area accepts both forms, and a separate check keeps the image itself within the square.

Take a red 600 by 300 bitmap and a square of 100 pixels. The drawn area should be 100 by 50, while a stretched preview would be 100 by 100. The middle pixel is red in both cases, so `PreviewColour` alone cannot tell them apart, whereas the new check rejects the second. I also cover a tall picture, a square one and a thin strip, with one pixel of tolerance because a reduced decode followed by scaling can round twice.

These bitmaps go into a temporary folder of their own. The shared test folder is probably compared name by name in the listing checks, so an extra file there would disturb a test that has nothing to do with previews.

A colour of 0 is ambiguous, because `PreviewColour` returns it both for no pixmap and for a black pixel. I move the pixel lookup into a helper that works on any `QImage`, and the direct checks also look at `isNull()`. A missing file, a folder, a metafile without valid content and a text file should all give a null image from `Make`. When the loader is asked for that same metafile, it should still answer, with a null image, because the callback's contract says so.

To check which answers arrive, I collect every callback in order, with its path, its image and whether it ran on the application's thread. The path is kept as a `QByteArray`, so a Shift-JIS name is compared as bytes and shown usefully when the comparison fails. The collector's list is declared before the loader it owns, so the loader is destroyed first and cannot call into a list that has gone.

The ordering cases need the gate, because without it they would depend on how fast the thread is. I hold `red.bmp`, wait until the thread has reached it, and then ask for two more files. After the release, the single answer must be for `blue.bmp`, the last one asked for. I do not check whether the file in between is read, since what matters to the window is which answer arrives.

For a cancelled request, a short wait with no answer is weak evidence on a slow machine. I therefore ask for `blue.bmp` afterwards and require it to be the only answer. The loader has one thread, so by then it is past `red.bmp`. For a loader destroyed while its thread is held, I check that destruction takes less than 5 seconds, well below the gate's 20, and that nothing arrives after the release. All of this rests on documented behaviour, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The save dialog, driven as a person would: its filters narrow the listing without touching the
 // name, names come back as the bytes they were listed with, it previews the file under the cursor
-// without holding the window, it speaks Japanese, and the test seam answers it.
+// without holding the window, it speaks Japanese, and the test seam answers it. The loader behind
+// the previews is also asked directly: what it makes of a file, and which of its answers arrive.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +12,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -60,11 +63,27 @@
 const std::string kShiftJisFolder = "\x89\xe6\x91\x9c";
 const std::string kShiftJisPhoto = "\x8e\xca\x90\x5e.bmp";
 
+// The side of the square that previews asked for directly fit in.
+constexpr int kPreviewSide = 100;
+
+// The colour in the middle of an image, without its alpha; 0 for a null image.
+QRgb MiddleColour(const QImage& image) {
+    if (image.isNull()) return 0;
+    return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+}
+
 QRgb PreviewColour(QDialog* d) {
     QLabel* pane = PreviewPane(d);
-    if (!pane || pane->pixmap().isNull()) return 0;
-    const QImage image = pane->pixmap().toImage();
-    return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+    return pane ? MiddleColour(pane->pixmap().toImage()) : QRgb(0);
+}
+
+// The smallest rectangle around the pixels of an image that are not white.
+QRect DrawnArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // The file the preview pane last answered for (shown or not); empty while one is being made.
@@ -72,39 +91,72 @@
     return PreviewPane(d) ? PreviewPane(d)->property("previewed").toByteArray() : QByteArray();
 }
 
-// Holds the preview thread before it reads the files named, until they are released. Shared
-// with the hook: the thread may still be in it when the test has ended.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::set<std::string> held;
-    std::vector<std::string> reached;  // the names the thread came to, in turn
-
-    static std::shared_ptr<Gate> Install() {
-        auto gate = std::make_shared<Gate>();
-        PreviewLoader::SetBeforeReadHook([gate](const std::string& path) {
+// Holds the preview thread before it reads the files named, until they are released. A loader
+// made while the gate stands is held by it. When the gate goes, also because a check failed, its
+// hook goes and every file still held is let through, so that no later test meets it.
+class Gate {
+  public:
+    Gate() {
+        PreviewLoader::SetBeforeReadHook([state = state_](const std::string& path) {
             const std::string name = path.substr(path.rfind('/') + 1);
-            std::unique_lock lock(gate->mutex);
-            gate->reached.push_back(name);
-            gate->changed.notify_all();
+            std::unique_lock lock(state->mutex);
+            state->reached.push_back(name);
+            state->changed.notify_all();
             // Bounded, so that a failing test never hangs on it.
-            gate->changed.wait_for(lock, std::chrono::seconds(20),
-                                   [&] { return gate->held.count(name) == 0; });
-        });
-        return gate;
-    }
+            state->changed.wait_for(lock, std::chrono::seconds(20),
+                                    [&] { return state->held.count(name) == 0; });
+        });
+    }
+    ~Gate() {
+        PreviewLoader::SetBeforeReadHook({});
+        const std::lock_guard lock(state_->mutex);
+        state_->held.clear();
+        state_->changed.notify_all();
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
     void Hold(const std::string& name) {
-        const std::lock_guard lock(mutex);
-        held.insert(name);
+        const std::lock_guard lock(state_->mutex);
+        state_->held.insert(name);
     }
     void Release(const std::string& name) {
-        const std::lock_guard lock(mutex);
-        held.erase(name);
-        changed.notify_all();
-    }
+        const std::lock_guard lock(state_->mutex);
+        state_->held.erase(name);
+        state_->changed.notify_all();
+    }
+    // How often the thread came to the file named.
     size_t Reached(const std::string& name) {
-        const std::lock_guard lock(mutex);
-        return size_t(std::count(reached.begin(), reached.end(), name));
+        const std::lock_guard lock(state_->mutex);
+        return size_t(std::count(state_->reached.begin(), state_->reached.end(), name));
+    }
+
+  private:
+    // Shared with the hook: the thread may still be in it when the gate has gone.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::set<std::string> held;
+        std::vector<std::string> reached;  // the names the thread came to, in turn
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A preview loader asked without the dialog, and the answers that arrived from it, in turn.
+struct AskedLoader {
+    struct Answer {
+        QByteArray path;
+        QImage image;
+        bool onWindowThread;
+    };
+    std::vector<Answer> answers;
+    std::unique_ptr<PreviewLoader> loader;  // after the answers: it goes before them
+    AskedLoader() {
+        loader = std::make_unique<PreviewLoader>(
+            kPreviewSide, [this](const std::string& path, const QImage& image) {
+                answers.push_back({QByteArray::fromStdString(path), image,
+                                   QThread::currentThread() == qApp->thread()});
+            });
     }
 };
 
@@ -333,6 +385,40 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
 
+    // A preview fits in the square asked for with the picture's proportions kept, whichever of
+    // its sides is the longer.
+    void previewKeepsProportions_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("wide") << QSize(600, 300) << QSize(100, 50);
+        QTest::newRow("tall") << QSize(300, 600) << QSize(50, 100);
+        QTest::newRow("square") << QSize(400, 400) << QSize(100, 100);
+        QTest::newRow("strip") << QSize(600, 60) << QSize(100, 10);
+    }
+    void previewKeepsProportions() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, drawn);
+        // A folder of its own: other tests compare the shared one's listing.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const std::string file = QFile::encodeName(own.path()).toStdString() + "/picture.bmp";
+        QVERIFY(WriteBytes(file, SolidBmp(picture.width(), picture.height(), qRgb(255, 0, 0))));
+        const QImage preview = PreviewLoader::Make(file, kPreviewSide);
+        QVERIFY(!preview.isNull());
+        QVERIFY(preview.width() <= kPreviewSide && preview.height() <= kPreviewSide);
+        // The reduced decode and the scaling may each round: a pixel either way.
+        const QSize area = DrawnArea(preview).size();
+        QVERIFY2(qAbs(area.width() - drawn.width()) <= 1 &&
+                     qAbs(area.height() - drawn.height()) <= 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(area.width()).arg(area.height())));
+    }
+
+    // Nothing there, a folder, a metafile in name only and a text file: no preview of any.
+    void noPreviewWithoutAPicture() {
+        for (const char* name : {"missing.bmp", "sub", "e.wmf", "c.txt"})
+            QVERIFY2(PreviewLoader::Make(Path(name), kPreviewSide).isNull(), name);
+    }
+
     // The file the dialog opens on is previewed, even when the filter hides it, and so is the
     // file under the cursor.
     void previewShowsTheFileUnderTheCursor() {
@@ -364,36 +450,34 @@
     // previewed, a preview that comes for a file no longer under the cursor is dropped, and
     // closing the dialog does not wait for one under way.
     void previewDoesNotHoldTheDialog() {
-        const std::shared_ptr<Gate> gate = Gate::Install();
-        gate->Hold("blue.bmp");
-        gate->Hold(kShiftJisName);
+        Gate gate;
+        gate.Hold("blue.bmp");
+        gate.Hold(kShiftJisName);
         auto dialog = Dialog("red.bmp");
         QElapsedTimer closing;
         Driver driver([&](QDialog* d) {
             QTRY_COMPARE_WITH_TIMEOUT(PreviewColour(d), QRgb(0xFF0000), 5000);
             QVERIFY(ClickEntry(d, "blue.bmp"));
-            QTRY_COMPARE_WITH_TIMEOUT(gate->Reached("blue.bmp"), size_t(1), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(gate.Reached("blue.bmp"), size_t(1), 5000);
             // Blue is being made: the pane shows nothing, the dialog goes on.
             QCOMPARE(PreviewColour(d), QRgb(0));
             QVERIFY(ClickEntry(d, "画像.bmp"));
             QCOMPARE(NameField(d)->text(), QStringLiteral("画像.bmp"));
-            gate->Release("blue.bmp");
-            QTRY_COMPARE_WITH_TIMEOUT(gate->Reached(kShiftJisName), size_t(1), 5000);
+            gate.Release("blue.bmp");
+            QTRY_COMPARE_WITH_TIMEOUT(gate.Reached(kShiftJisName), size_t(1), 5000);
             // Blue's preview came while 画像.bmp was under the cursor.
             QTest::qWait(200);
             QCOMPARE(PreviewColour(d), QRgb(0));
-            gate->Release(kShiftJisName);
+            gate.Release(kShiftJisName);
             QTRY_COMPARE_WITH_TIMEOUT(PreviewColour(d), QRgb(0x00FF00), 5000);
-            gate->Hold("blue.bmp");
+            gate.Hold("blue.bmp");
             QVERIFY(ClickEntry(d, "blue.bmp"));
-            QTRY_COMPARE_WITH_TIMEOUT(gate->Reached("blue.bmp"), size_t(2), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(gate.Reached("blue.bmp"), size_t(2), 5000);
             closing.start();
         });
         QVERIFY(!dialog->Execute());
         dialog.reset();
         const qint64 closeMs = closing.elapsed();
-        gate->Release("blue.bmp");
-        PreviewLoader::SetBeforeReadHook({});
         // The gate holds the thread for 20 s.
         QVERIFY2(closeMs < 5000, qPrintable(QString::number(closeMs)));
     }
@@ -432,6 +516,78 @@
         QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
     }
 
+    // A request is answered once, on the window's thread, with the bytes of the path asked for; a
+    // file that is no picture is answered too, with a null image.
+    void loaderAnswersEachFile() {
+        AskedLoader asked;
+        const std::vector<std::pair<std::string, QRgb>> files = {
+            {"red.bmp", 0xFF0000}, {"e.wmf", 0}, {kShiftJisName, 0x00FF00}};
+        for (const auto& [name, colour] : files) {
+            const size_t before = asked.answers.size();
+            asked.loader->Request(Path(name));
+            QTRY_COMPARE_WITH_TIMEOUT(asked.answers.size(), before + 1, 5000);
+            const AskedLoader::Answer& answer = asked.answers.back();
+            QCOMPARE(answer.path, QByteArray::fromStdString(Path(name)));
+            QCOMPARE(answer.image.isNull(), colour == 0);
+            QCOMPARE(MiddleColour(answer.image), colour);
+            QVERIFY(answer.onWindowThread);
+        }
+        QTest::qWait(200);
+        QCOMPARE(asked.answers.size(), files.size());
+    }
+
+    // Of the files asked for while one is being made, the last is the one answered.
+    void loaderAnswersTheLatestRequest() {
+        Gate gate;
+        gate.Hold("red.bmp");
+        AskedLoader asked;
+        asked.loader->Request(Path("red.bmp"));
+        QTRY_COMPARE_WITH_TIMEOUT(gate.Reached("red.bmp"), size_t(1), 5000);
+        asked.loader->Request(Path(kShiftJisName));
+        asked.loader->Request(Path("blue.bmp"));
+        gate.Release("red.bmp");
+        QTRY_VERIFY_WITH_TIMEOUT(!asked.answers.empty(), 5000);
+        QTest::qWait(200);
+        QCOMPARE(asked.answers.size(), size_t(1));
+        QCOMPARE(asked.answers[0].path, QByteArray::fromStdString(Path("blue.bmp")));
+        QCOMPARE(MiddleColour(asked.answers[0].image), QRgb(0x0000FF));
+    }
+
+    // A cancelled request is never answered; the next one is.
+    void loaderDropsACancelledRequest() {
+        Gate gate;
+        gate.Hold("red.bmp");
+        AskedLoader asked;
+        asked.loader->Request(Path("red.bmp"));
+        QTRY_COMPARE_WITH_TIMEOUT(gate.Reached("red.bmp"), size_t(1), 5000);
+        asked.loader->Cancel();
+        gate.Release("red.bmp");
+        QTest::qWait(200);
+        QVERIFY(asked.answers.empty());
+        // Once blue is answered, the thread is past red for certain.
+        asked.loader->Request(Path("blue.bmp"));
+        QTRY_VERIFY_WITH_TIMEOUT(!asked.answers.empty(), 5000);
+        QCOMPARE(asked.answers.size(), size_t(1));
+        QCOMPARE(asked.answers[0].path, QByteArray::fromStdString(Path("blue.bmp")));
+    }
+
+    // A loader goes without waiting for its thread, and no answer comes after it.
+    void loaderGoesWhileAFileIsHeld() {
+        Gate gate;
+        gate.Hold("red.bmp");
+        AskedLoader asked;
+        asked.loader->Request(Path("red.bmp"));
+        QTRY_COMPARE_WITH_TIMEOUT(gate.Reached("red.bmp"), size_t(1), 5000);
+        QElapsedTimer going;
+        going.start();
+        asked.loader.reset();
+        const qint64 goneMs = going.elapsed();
+        QVERIFY2(goneMs < 5000, qPrintable(QString::number(goneMs)));
+        gate.Release("red.bmp");
+        QTest::qWait(200);
+        QVERIFY(asked.answers.empty());
+    }
+
     // Labels, buttons and the overwrite question are Qt's Japanese texts; system errors too.
     void speaksJapanese() {
         auto dialog = Dialog("red.bmp");
